The patch-map operations of THexFileData repeat the same logic in several places. Both ClrPatchForData overloads carry the same clearing loop, PatchAbgleich and Add each have their own 64-bit address walk, and two Insert overloads test for missing arrays separately. SetPatch, ClrPatch and SetData repeat the absent-array test, and Add repeats the mark-and-store step of a single-byte Insert. A correction to one copy can easily miss another. Please have each of these rules stated once. Marks, data, conflict counts, exceptions and error wording must stay; only the source line numbers in error messages may differ.

The two ClrPatchForData overloads do the same work. Each returns when either array is absent, then clears the mark at every position whose data byte equals value. They differ in where the pointers come from and in how the number of positions is obtained. The whole-buffer overload uses pPatch and pDaten with cbBufferSize, while the range overload uses two GetPointer results and a 64-bit n. Nothing in the loop body depends on that difference, so the loop is a real duplicate and not just a similar shape.

PatchAbgleich and Add share a subtler piece. Both walk an inclusive range of record addresses with a uint64_t counter and cast it back to uint32_t in the body. The wide counter matters: with an upper bound of 0xFFFFFFFF, a uint32_t counter would wrap to 0 and the condition a <= hi would stay true forever. Each function explains this in its own comment. Someone who tidies one of them to a 32-bit counter would create an endless loop, so the rule should live in one place.

The error checks at the start of the two Insert overloads that take another image overlap as well. The one that merges by position tests pPatch, pDaten, other.pPatch, other.pDaten and then the sizes. The one that takes an address and a count tests pPatch and pDaten again, with the same two texts and the same method text. The order of the tests matters, because only the first problem is reported.

The three one-byte writers are small, but they repeat the same decision: when GetPointer gives nullptr, nothing is written. Add also spells out SetPatch followed by SetData, which is exactly what Insert(addr, value) already does for one byte. These repetitions are not faults today. They just give every future correction several places to reach.

I put four small functions in an unnamed namespace at the top of the file. StoreByte writes through a pointer that may be nullptr, ClearMarksOf holds the clearing loop, ForEachAddr holds the inclusive address walk, and MissingArray picks the text for the first absent array. Private member functions would need declarations in the class header, and none of these helpers needs access to private fields. MissingArray uses the public accessors Patch() and Data(), which return the raw pointers of the two arrays.

For the clearing loop I considered letting the whole-buffer overload call the range overload with dwAddrStart and dwAddrEnd. That would bring address checks, and with them a possible Fail, into a function whose own comment says that no address check is needed because it works by position. Sharing only the loop keeps that distinction. The range overload still takes both pointers from GetPointer in the same order and still computes n in 64 bits, so its full-range count does not wrap.

A concrete case for clearing is an image with the window 0x100 to 0x102, the data bytes 0xFF, 0x12, 0xFF and all three marks set. Today ClrPatchForData(0xFF) compares the three positions and leaves the marks at 0, 1, 0. With ClearMarksOf, the same three comparisons run with n = 3 and leave 0, 1, 0. For the range 0x101 to 0x102, both pointers start at the second byte and n is 2, so both versions clear only the mark at 0x102 and leave the one at 0x100 alone.

Add could look like a candidate for delegating to the Insert overload that takes an image, an address and a count. That would change behaviour. That overload fails with "!pThisPatch" when the target has no patch array, whereas Add has no such check and its writes do nothing when an array is absent. Its loop also forms addr + k in 32 bits, which wraps, while Add stops at other.dwAddrEnd. So Add keeps its own guard and uses ForEachAddr with the single-byte Insert.

One detail in Add needs care. Today SetPatch(addr) runs before other.GetData(addr); with Insert(addr, other.GetData(addr)), the argument is evaluated first. This makes no difference to the outcome, because other.GetPatch(addr) has just accepted the same address in the same window. If the address lies outside this image, SetPatch still raises before anything is stored there, and the addresses handled earlier remain merged. A test already expects E_ErrorStr when Add meets a marked byte outside the window, and that expectation still holds.

As an example for Add, take another image with the window 0xFFFFFFFE to 0xFFFFFFFF, the marks 0 and 1, and the data 0xAA and 0xBB, and a target that covers both addresses. The present loop visits both addresses, skips the first, marks 0xFFFFFFFF and stores 0xBB, and then its counter reaches 0x100000000 and the loop ends. ForEachAddr uses the same counter type and the same condition, so it makes the same two visits and leaves the same result.

In PatchAbgleich the lambda body keeps the two steps in their present order: a mark taken over from older first, then a clear where the bytes are equal. If older marks 0x10 with 0xAA and this image holds 0xAA unmarked, the mark is set and then cleared again, as now. Windows that do not overlap give lo > hi, and the walk visits nothing. ForEachAddr runs inside the existing try block and catches nothing itself, so an exception still ends in return false. The download code calls this function on its way to a transfer, so the result must not move.

For the positional Insert, MissingArray is asked first about this image and then, only if no problem was found, about the other one; the size comparison comes last. That reproduces the current order. If both images lack their patch arrays, the text today is "!pThisPatch", and it remains so. If only the other image lacks its data array, the text is still "!pInsertDaten". The comparison of cbBufferSize still runs only when all four arrays exist.

One thing does change for somebody reading an error message. Fail receives __LINE__, and the policy interface describes that number as meant for the message tail, so the reported numbers move with the code. In the Insert overload with an address and a count, the two missing-array errors now come from one statement and therefore carry the same line number. The text still tells them apart, which is why I accept this.

The tests should pin down the places where a shared helper could go wrong without being noticed. Worth having are clearing over the whole buffer and over a range that starts inside the window, Add and PatchAbgleich with a window ending at 0xFFFFFFFF, and PatchAbgleich with windows that do not overlap. For the positional Insert, images of different sizes should still give the size text. Such checks should match the core text and leave out the line number, since any later change to the file shifts it again.

@@ -8,6 +8,43 @@
 
 namespace anvira {
 
+namespace {
+
+// Writes one byte at a position that GetPointer gave; nullptr stands for an absent array and
+// nothing is written.
+void StoreByte(uint8_t* p, uint8_t value) {
+    if (p)
+        *p = value;
+}
+
+// Clears the mark of each of the n positions whose data byte is value. It has no effect unless
+// both arrays exist.
+void ClearMarksOf(uint8_t value, uint8_t* patch, const uint8_t* daten, uint64_t n) {
+    if (!patch || !daten)
+        return;
+    for (uint64_t i = 0; i < n; ++i)
+        if (daten[i] == value)
+            patch[i] = 0;
+}
+
+// Calls visit for each address from lo to hi, both included. The 64-bit counter lets hi =
+// 0xFFFFFFFF end the loop. When lo > hi, nothing happens.
+template <class Visit>
+void ForEachAddr(uint32_t lo, uint32_t hi, Visit visit) {
+    for (uint64_t a = lo; a <= hi; ++a)
+        visit(static_cast<uint32_t>(a));
+}
+
+// The error text for the first array that the image lacks, the patch array being tested before
+// the data array; nullptr when it has both.
+const char* MissingArray(const THexFileData& image, const char* noPatch, const char* noDaten) {
+    if (!image.Patch())
+        return noPatch;
+    return image.Data() ? nullptr : noDaten;
+}
+
+} // namespace
+
 // A missing patch array reads as unmarked, while an address outside the window is raised by
 // GetPointer.
 bool THexFileData::GetPatch(uint32_t addr) const {
@@ -17,28 +54,21 @@
 
 // Like ClrPatch and SetData, this does nothing when the array is absent.
 void THexFileData::SetPatch(uint32_t addr) {
-    if (uint8_t* p = GetPointer(Array::Patch, addr))
-        *p = 1;
+    StoreByte(GetPointer(Array::Patch, addr), 1);
 }
 
 void THexFileData::ClrPatch(uint32_t addr) {
-    if (uint8_t* p = GetPointer(Array::Patch, addr))
-        *p = 0;
+    StoreByte(GetPointer(Array::Patch, addr), 0);
 }
 
 void THexFileData::SetData(uint32_t addr, uint8_t value) {
-    if (uint8_t* p = GetPointer(Array::Daten, addr))
-        *p = value;
+    StoreByte(GetPointer(Array::Daten, addr), value);
 }
 
 // Walks the whole buffer by position, so no address check is needed. It returns without effect
 // unless both arrays exist.
 void THexFileData::ClrPatchForData(uint8_t value) {
-    if (!pPatch || !pDaten)
-        return;
-    for (uint32_t i = 0; i < cbBufferSize; ++i)
-        if (pDaten[i] == value)
-            pPatch[i] = 0;
+    ClearMarksOf(value, pPatch.get(), pDaten.get(), cbBufferSize);
 }
 
 // The bounds are tested in this order and only the first failure is reported. For example, von
@@ -57,14 +87,10 @@
         Fail("THexFileData::ClrPatchForData()", problem, __LINE__);
     uint8_t* patch = GetPointer(Array::Patch, von);
     const uint8_t* daten = GetPointer(Array::Daten, von);
-    if (!patch || !daten)
-        return;
     // Counted in 64 bits so a range from 0 to 0xFFFFFFFF gives 2^32 instead of wrapping to 0. The
     // checks above keep von+n-1 within dwAddrEnd, so both pointers stay inside their arrays.
     const uint64_t n = static_cast<uint64_t>(bis) - von + 1;
-    for (uint64_t i = 0; i < n; ++i)
-        if (daten[i] == value)
-            patch[i] = 0;
+    ClearMarksOf(value, patch, daten, n);
 }
 
 uint32_t THexFileData::PatchAnzahl() const {
@@ -95,15 +121,13 @@
             return true;
         const uint32_t lo = std::max(dwAddrStart, older->dwAddrStart);
         const uint32_t hi = std::min(dwAddrEnd, older->dwAddrEnd);
-        // A 64-bit counter lets hi = 0xFFFFFFFF end the loop. When the windows do not overlap, lo
-        // > hi and nothing happens.
-        for (uint64_t a = lo; a <= hi; ++a) {
-            const auto addr = static_cast<uint32_t>(a);
+        // When the windows do not overlap, lo > hi and no address is visited.
+        ForEachAddr(lo, hi, [&](uint32_t addr) {
             if (older->GetPatch(addr) && !GetPatch(addr))
                 SetPatch(addr);
             if (GetData(addr) == older->GetData(addr))
                 ClrPatch(addr);
-        }
+        });
         return true;
     } catch (...) {
         return false;
@@ -125,16 +149,10 @@
 // Merges by buffer index, ignoring the two windows. A conflict needs a mark on both sides and
 // differing bytes, and the other image's byte still wins.
 uint32_t THexFileData::Insert(const THexFileData& other) {
-    const char* problem = nullptr;
-    if (!pPatch)
-        problem = "!pThisPatch";
-    else if (!pDaten)
-        problem = "!pThisDaten";
-    else if (!other.pPatch)
-        problem = "!pInsertPatch";
-    else if (!other.pDaten)
-        problem = "!pInsertDaten";
-    else if (cbBufferSize != other.cbBufferSize)
+    const char* problem = MissingArray(*this, "!pThisPatch", "!pThisDaten");
+    if (!problem)
+        problem = MissingArray(other, "!pInsertPatch", "!pInsertDaten");
+    if (!problem && cbBufferSize != other.cbBufferSize)
         problem = "this->cbBufferSize != Insert->cbBufferSize";
     if (problem)
         Fail("THexFileData::Insert()", problem, __LINE__);
@@ -153,10 +171,8 @@
 // Each address must lie in the other window (GetPatch) and, when marked there, in this window
 // (SetPatch), or it raises.
 void THexFileData::Insert(const THexFileData& other, uint32_t addr, uint32_t count) {
-    if (!pPatch)
-        Fail("THexFileData::Insert()", "!pThisPatch", __LINE__);
-    if (!pDaten)
-        Fail("THexFileData::Insert()", "!pThisDaten", __LINE__);
+    if (const char* problem = MissingArray(*this, "!pThisPatch", "!pThisDaten"))
+        Fail("THexFileData::Insert()", problem, __LINE__);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t a = addr + k;
         if (other.GetPatch(a))
@@ -183,15 +199,11 @@
 void THexFileData::Add(const THexFileData& other) {
     if (other.cbBufferSize == 0 || !other.pPatch)
         return;
-    // 64-bit, so dwAddrEnd = 0xFFFFFFFF terminates. A marked address outside this window raises at
-    // SetPatch.
-    for (uint64_t a = other.dwAddrStart; a <= other.dwAddrEnd; ++a) {
-        const auto addr = static_cast<uint32_t>(a);
-        if (other.GetPatch(addr)) {
-            SetPatch(addr);
-            SetData(addr, other.GetData(addr));
-        }
-    }
+    // A marked address outside this window raises at the SetPatch of Insert.
+    ForEachAddr(other.dwAddrStart, other.dwAddrEnd, [&](uint32_t addr) {
+        if (other.GetPatch(addr))
+            Insert(addr, other.GetData(addr));
+    });
 }
 
 uint32_t THexFileData::MinAddr() const {
